In a batch line, %NAME% finds a variable whose name is all upper case or is spelled exactly as the line spells it. A host variable with any other mix of case expands to nothing: with Lang_Pref set on the host, %LANG_PREF% is empty. DOS variable names have no case, so batch files written for DOS silently lose such values. Make %NAME% find the variable whatever the case of its ASCII letters. The upper-case variable should still win, then the exact spelling. Among other spellings, the choice must not depend on environment order.

ExpandLine copies the name between the two percent signs into `name`, builds an upper-case copy in `upper`, and asks getenv for `upper` first and for `name` second. getenv compares names byte for byte, so exactly two spellings can ever match. The comment above the lookup already says that a host variable may not be upper case, but the fallback only helps when the author of the batch line typed the host's spelling. If neither call finds anything, `value` stays null and nothing is put into the output, exactly as for a variable that does not exist.

Take a host environment with Lang_Pref=ja and the line `ECHO %LANG_PREF%`. Both `upper` and `name` are LANG_PREF, both getenv calls return null, and the expanded line is `ECHO ` with nothing behind the blank. The line `ECHO %lang_pref%` fares no better, because it tries LANG_PREF and lang_pref. Only `%Lang_Pref%` works today. With the new lookup, all three lines give `ECHO ja`.

The cure is a third step, taken only when both getenv calls fail: walk `environ` and compare each variable's name, in upper case, with `upper`. I keep the two getenv calls in front of it instead of replacing them with one scan. They fix the precedence that batch files get today, so every name that resolves now resolves to the same value afterwards, and the common case of an upper-case name never pays for the walk. Trying a few more guesses with getenv, such as all lower case, would be shorter, but it would still miss a mixed name like Lang_Pref.

Several host variables can differ only in case, so the third step needs a rule for choosing one. Taking the first that the environment happens to list would make the result depend on how the process was started. The folder lookups in this program already settle the same question: an exact match wins, else the first in byte order. I follow that rule for names. With Work_Dir=/a and work_dir=/b on the host, `%WORK_DIR%` gives nothing today and will give /a, because the byte for W sorts before the byte for w. `%work_dir%` gives /b both before and after, since the exact spelling is tried earlier.

Upper-casing has to be identical on both sides of the comparison. The present loop steps over the second byte of a Shift-JIS pair, because that byte can lie in the range of the lower-case ASCII letters without being a letter. I therefore move the loop into a helper and use it for the batch name and for each environment name, instead of reaching for strcasecmp, which knows nothing of these pairs and may follow the locale. The helper writes the terminating NUL itself, so `upper` holds the same bytes as before.

The length check comes before anything is copied. An entry is considered only when its name, up to the first equals sign, is as long as the name in the line, and `len` is already held to at most 255 by the code above the lookup. A shared constant of 256 for the three buffers makes that bound visible. Names beyond 255 bytes are still cut as they are now; I leave that alone. A name from the line that contains an equals sign cannot match in the new step, because the environment name ends before its first one.

A value found by the third step has to be marked as host text. `BatchLine` records for each byte whether it came from a host variable and is already UTF-8, and `sjisNames` covers only variables that SET gave a value. SET probably stores its names in upper case, so its variables are found by the first getenv call and a different spelling belongs to the host. Putting the new lookup inside the existing `if (!value)` block lets the present `host = true` cover it.

One consequence deserves attention. If a batch file clears FOO and the host also has foo, `%FOO%` is empty today and will show the host's value afterwards. That follows from treating the names as one, and `%foo%` already behaves that way now, but a batch file that tests for an empty variable could notice it. Whether SET removes a variable when given no value still has to be checked, since an upper-case variable that exists with an empty value stops the search at the first step.

Tests should pin down the mixed-case hit from both an upper-case and a lower-case line, and the `host` bytes being 1 for the inserted value. They should also set two spellings in both orders and expect the same winner, and confirm that an upper-case variable beats every other spelling. A name that no variable matches in any case must still expand to nothing, and a variable whose name merely begins with the requested one must not match.

@@ -1,8 +1,11 @@
 // Expansion of a batch line when it runs (percent.h reads its "%" signs):
 // %0 to %9 become the batch file's arguments, %NAME% the variable's value
-// (nothing when unset).
+// (nothing when unset). The case of NAME's letters does not matter: the
+// upper case variable comes first, then the one spelled as in the line, then
+// any other spelling.
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "batch/batch.h"
 #include "core/percent.h"
@@ -17,6 +20,39 @@
   memset(out.host + out.len, host ? 1 : 0, n);
   out.len += n;
   return true;
+}
+
+// Room for a variable's name and its NUL.
+constexpr size_t kVariableName = 256;
+
+// The n bytes of `name` in upper case, NUL-terminated. The second byte of a
+// two-byte character is no letter, whatever its value.
+void UpperName(const char* name, size_t n, char* upper) {
+  bool lead = false;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t b = static_cast<uint8_t>(name[k]);
+    if (lead) lead = false;
+    else if (IsSjisLead(b)) lead = true;
+    else if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
+    upper[k] = static_cast<char>(b);
+  }
+  upper[n] = 0;
+}
+
+// The value of the variable whose name in upper case is `upper` (len bytes,
+// less than kVariableName); of several the first in byte order, so the choice
+// does not depend on the environment's order. Null when there is none.
+const char* FindAnyCase(const char* upper, size_t len) {
+  const char* best = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = strchr(*e, '=');
+    if (!eq || static_cast<size_t>(eq - *e) != len) continue;
+    char folded[kVariableName];
+    UpperName(*e, len, folded);
+    if (memcmp(folded, upper, len) != 0) continue;
+    if (!best || memcmp(*e, best, len) < 0) best = *e;
+  }
+  return best ? best + len + 1 : nullptr;
 }
 
 bool IsSjisName(const BatchState& st, const char* name) {
@@ -54,25 +90,20 @@
       case PercentKind::Variable:
         break;
     }
-    char name[256];
+    char name[kVariableName];
     size_t len = t.nameLen;
     if (len >= sizeof name) len = sizeof name - 1;
     memcpy(name, in + t.name, len);
     name[len] = 0;
-    char upper[256];
-    bool lead = false;
-    for (size_t k = 0; k <= len; ++k) {
-      uint8_t b = static_cast<uint8_t>(name[k]);
-      if (lead) lead = false;
-      else if (IsSjisLead(b)) lead = true;
-      else if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
-      upper[k] = static_cast<char>(b);
-    }
-    // DOS names are upper case; a host variable may not be.
+    char upper[kVariableName];
+    UpperName(name, len, upper);
+    // DOS names are upper case; a host variable may not be, and the line may
+    // spell it in yet another way.
     const char* value = getenv(upper);
     bool host = !IsSjisName(st, upper);
     if (!value) {
       value = getenv(name);
+      if (!value) value = FindAnyCase(upper, len);
       host = true;
     }
     if (value && !Put(out, reinterpret_cast<const uint8_t*>(value), strlen(value), host))
